The engine tests say nothing about recognising only part of a multi-page TIFF: they describe all three order forms being read. Add coverage for asking for just the middle page, so that a wrong start page or page count is noticed.

The comment at the top describes three filled order forms in one G4 TIFF, with each page's text compared against the page API. That covers a run over the whole file. Recognize also takes a start page and a page count, and a run over every page cannot show whether either argument is honoured. A control that always began at the first page, or always ran on to the last one, would produce the same three texts.

I want a separate test that asks for start page 2 with count 1. The middle page is the useful choice because it has a neighbour on both sides, so the one request exercises both arguments. Asking for page 1 alone would miss an ignored start page, and asking for page 3 alone would miss an ignored count. I considered repeating the byte-for-byte comparison with the page API here, but the comment already assigns that to the three-page run. What matters for a range is which page comes back, and the numbering in its text answers that.

With start page 2 and count 1, texts_ should hold one entry, that entry should contain numbering(2), and the SID should be 0001. If the start page were ignored, the single text would carry the first page's number and the numbering check would fail. If the count were ignored, pages 2 and 3 would both arrive, texts_ would hold two entries, and the size assertion would stop the test. Today neither mistake is visible from a run that takes in all three pages.

The size check has to be an assertion, because the lines after it index texts_[0] and sids_[0]. I set AI to 0 so that the engine's text is probably left uncorrected and the check depends only on page selection. I leave the page number carried by the event unchecked, since whether it counts from the file or from the range still has to be confirmed. The opening comment gains a sentence about the range so that it keeps describing what the file tests.

@@ -3,8 +3,9 @@
 // "OPALITH#" as the scanner writes it, are recognised through the engine,
 // and each page's text is compared byte for byte with what the page API
 // gives for the same page image in this process, parsed, numbered and
-// rewritten as the control does. Over the trained dictionaries; skipped
-// while they are not built.
+// rewritten as the control does. A range inside that file gives its own
+// page alone. Over the trained dictionaries; skipped while they are not
+// built.
 
 #include <functional>
 #include <string>
@@ -169,6 +170,26 @@
   Q4vaCloseLibrary(block);
 }
 
+TEST_F(EngineTest, MiddlePageIsRecognisedAlone) {
+  recog_->setProperty("ReadSeerPath", QString(READSEER_PATH));
+  recog_->setProperty("AI", 0);
+  short code = -1;
+  int h = -1;
+  ASSERT_TRUE(QMetaObject::invokeMethod(recog_, "Init", Qt::DirectConnection, Q_RETURN_ARG(int, h),
+                                        Q_ARG(short&, code)));
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(Call("SetFormat", QString::fromStdString(form_path_)), 0);
+  short recognised = -1;
+  // Start page 2 with count 1 leaves out a page on either side, so one event is expected.
+  ASSERT_TRUE(QMetaObject::invokeMethod(recog_, "Recognize", Qt::DirectConnection, Q_RETURN_ARG(int, h),
+                                        Q_ARG(QString, QString::fromStdString(dir_ + "/three.tif")),
+                                        Q_ARG(short, 2), Q_ARG(short, 1), Q_ARG(short&, recognised)));
+  EXPECT_EQ(recognised, 0);
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_NE(texts_[0].find(numbering(2)), std::string::npos);
+  EXPECT_EQ(sids_[0], QString("0001"));
+}
+
 TEST_F(EngineTest, QuarterTurnedBmpIsRecognisedAndKeepsItsBytes) {
   const std::string drawn = dir_ + "/quarter.tif";
   uint32_t exit_code = 1;
